When soundsDiffer fails, its output is hard to act on. A clash names only the later of the two files, a file that does not open goes unnamed, and an unreadable WAV counts as ordinary sound data. Make these failures identify the files involved and the parse problem.

soundsDiffer hashes the samples of each sound and keeps the hashes in a QSet<QByteArray>. The set records that some earlier file had the same samples, but not which one, so the description passed to QVERIFY2 can only be the current name. If message.wav and logon.wav held equal samples, the test would stop with just "logon.wav", and the developer would have to compare it with the files before it by hand. The QVERIFY around f.open has no description at all, so in a loop over eight files it does not say which one failed to open.

The third gap is that the result of readWav is used only for its data, without a look at valid. A rejected file probably often comes back with empty data. One such file would then add the hash of no bytes and pass, and a second would be reported as a duplicate sound, although the real fault is that neither can be parsed. With the check on valid, a broken logoff.wav stops the test with "logoff.wav: " followed by the text in problem. This makes the test a little stricter, which is right, because comparing samples means nothing for a file that was not read properly.

For the clash I turn the set into a QHash from sample hash to file name. The example above then gives "logon.wav has the same samples as message.wav". Turning the loop into data rows would label each failure with its file, but the comparison needs state shared across files, so a single function with a map stays simpler. I build the parse message by concatenation instead of with arg, because the problem text may carry bytes from the file, and a percent sign in them should stay harmless.

The value lookup in the clash message is safe even when there is no clash, since QHash::value returns an empty string for an absent key. The hash still covers the samples alone, so header differences cannot hide equal sounds. The shipped files should all parse, so the validity check should hold for them. QHash needs its own include.

@@ -7,6 +7,7 @@
  */
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <QSignalSpy>
@@ -175,16 +176,22 @@
 void tst_resources::soundsDiffer()
 {
     // Every event has its own sound: no two files may share their samples.
-    QSet<QByteArray> seen;
+    // Maps the hash of the samples to the file that had them first, so a clash can name both.
+    QHash<QByteArray, QString> seen;
     for (const char *name : {"wave.wav", "warning1.wav", "warning2.wav", "sale.wav", "message.wav",
                              "logon.wav", "logoff.wav", "clockAlarm.wav"}) {
         QFile f(QString(":/") + name);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), name);
+        const wavInfo wav = readWav(f.readAll());
+        // A file that was turned down may come back without samples, and two of those would pass
+        // for equal sounds.
+        QVERIFY2(wav.valid, qPrintable(QString(name) + ": " + wav.problem));
         // Hashing the samples alone keeps a difference in the headers from hiding two equal
         // sounds.
-        const QByteArray hash = QCryptographicHash::hash(readWav(f.readAll()).data, QCryptographicHash::Sha1);
-        QVERIFY2(!seen.contains(hash), name);
-        seen.insert(hash);
+        const QByteArray hash = QCryptographicHash::hash(wav.data, QCryptographicHash::Sha1);
+        QVERIFY2(!seen.contains(hash),
+                 qPrintable(QString(name) + " has the same samples as " + seen.value(hash)));
+        seen.insert(hash, QString(name));
     }
 }
 
